The test's metadata checks can pass or fail on the wrong text. The dependency check looks for fragments anywhere in the Depends field, so libc6-dev alone satisfies the check for libc6. The desktop entry check mixes the keys of every group in the launcher file, so a later group's Exec or Icon replaces the main one. Dependencies should be matched by whole package name, whether or not a version follows, and launcher keys should come from the main Desktop Entry group alone. Both readings should be pinned with known inputs, because a broken package could otherwise go unnoticed.

The dependency check in control() takes the Depends value as one string and calls depends.contains() for each expected library. That is a substring search, while the field is a list of package names with optional version constraints. The code already works around this once: "libqt6sql6 " carries a trailing space, because without it the longer name libqt6sql6-sqlite, which the same loop expects, would satisfy the check too. The other names have no such protection.

Take a Depends value of "libqt6sql6-sqlite, libc6-dev". Under the present lines the search for "libc6" succeeds, although the package does not depend on libc6 at all. The trailing space errs in the other direction as well: for "libqt6sql6, libc6 (>= 2.34)" the search for "libqt6sql6 " fails, because a comma follows the name. Adding spaces to the other entries would only spread that second mistake, so I want to compare whole names instead.

A small helper, packageNames(), can split the field at commas and at the "|" that separates alternatives, trim each item and keep what comes before the first space, parenthesis or colon. The colon matters because a dependency may carry an architecture qualifier such as ":any". With this, the first value above gives libqt6sql6-sqlite and libc6-dev, so the check for libc6 fails as it should. The second value gives libqt6sql6 and libc6, so both are found. The failure message can keep printing the full Depends value, which is more useful than the bare names.

Alternatives need a decision. In "a | b" neither package is strictly required, so one could argue that they should not count. The substring search accepts them today, though, and the purpose here is to compare names correctly, not to set a new policy on alternatives. I therefore keep each alternative as a name of its own. The names that the loop expects stay the same apart from the trailing space, and I expect the real package to list them in exactly this form, since these are probably the ordinary library package names.

desktopEntry() has a related fault. It splits each line at its first '=' and inserts the result into a single map, skipping group headers without noting which group follows. Its own comment says that the last value wins. In a desktop file, a key belongs to its group, and an additional action group normally has its own Name and Exec. If such a group follows the main one with "Exec=second", the present loop overwrites "Exec=first", and the comparison is made against the action's command. A key that is missing from the main group can likewise be supplied by a later group, which hides a broken launcher.

The second helper, groupEntries(), tracks whether the current line is inside the wanted group and inserts keys only there. For the example it returns "first" for Exec. I trim a header line before comparing it, so trailing whitespace does not make the whole group disappear. Within the group, the split at the first '=' and the rule for a repeated key stay as they are. QSettings in INI format may look like a shorter way, but it gives characters such as commas, semicolons and backslashes a meaning of their own, and the Categories list depends on semicolons. A plain line reader is safer here.

The package built by this test probably never triggers these mistakes, so the existing checks alone would not show whether the helpers work. I want a separate test slot that feeds them fixed text: a dependency list with a version, a longer name that begins like another one, an alternative and an architecture qualifier, and a launcher with two groups. It should compare the complete list of names, confirm that Exec comes from the first group, and confirm that an Icon present only in the second group is absent.

The regular expressions for the separators need the QRegularExpression header, which belongs to Qt Core, as QProcess does, so no new library is involved. The comment in desktopEntry() about skipped headers has to go, because headers now decide which keys are read, and the rule for repeated keys should be described next to the helper.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +57,34 @@
         // Skips lines with no separator, or with one at position 0, which would give an empty key.
         if (at > 0)
             m.insert(line.left(at), line.mid(at + 2));
+    }
+    return m;
+}
+
+// The bare package names of a Depends field, every alternative of "a | b" included. Versions such
+// as "(>= 2.34)" and qualifiers such as ":any" are cut off.
+QStringList packageNames(const QString &depends)
+{
+    static const QRegularExpression separator(QStringLiteral("[,|]"));
+    static const QRegularExpression nameEnd(QStringLiteral("[ (:]"));
+    QStringList names;
+    for (const QString &item : depends.split(separator, Qt::SkipEmptyParts))
+        names << item.trimmed().section(nameEnd, 0, 0);
+    return names;
+}
+
+// The "key=value" lines of one group of a desktop file, split at the first '='. The header is given
+// with its brackets. If a key repeats within the group, the last value wins.
+QMap<QString, QString> groupEntries(const QString &text, const QString &header)
+{
+    QMap<QString, QString> m;
+    bool inside = false;
+    for (const QString &line : text.split(u'\n')) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inside = line.trimmed() == header;
+        else if (inside && eq > 0)
+            m.insert(line.left(eq), line.mid(eq + 1));
     }
     return m;
 }
@@ -121,10 +150,24 @@
         QCOMPARE(c.value(QStringLiteral("Package")), QStringLiteral("rovanex"));
         QCOMPARE(c.value(QStringLiteral("Version")), QStringLiteral(ROVANEX_VERSION));
         const QString depends = c.value(QStringLiteral("Depends"));
+        const QStringList names = packageNames(depends);
         // Worked out from the binary, plus the plugins it loads at run time.
-        for (const char *lib : {"libqt6widgets6", "libqt6sql6 ", "libsqlite3-0", "libc6",
+        for (const char *lib : {"libqt6widgets6", "libqt6sql6", "libsqlite3-0", "libc6",
                                 "libqt6sql6-sqlite", "qt6-qpa-plugins"})
-            QVERIFY2(depends.contains(QLatin1String(lib)), qPrintable(depends));
+            QVERIFY2(names.contains(QLatin1String(lib)), qPrintable(depends));
+    }
+
+    // Known inputs for the helpers that control() and desktopEntry() rely on.
+    void metadataHelpers()
+    {
+        QCOMPARE(packageNames(QStringLiteral("libc6-dev (>= 2.34), libqt6sql6, one | two:any")),
+                 QStringList({QStringLiteral("libc6-dev"), QStringLiteral("libqt6sql6"),
+                              QStringLiteral("one"), QStringLiteral("two")}));
+        const QMap<QString, QString> e = groupEntries(
+            QStringLiteral("[Desktop Entry]\nExec=first\n[Desktop Action New]\nExec=second\nIcon=second\n"),
+            QStringLiteral("[Desktop Entry]"));
+        QCOMPARE(e.value(QStringLiteral("Exec")), QStringLiteral("first"));
+        QVERIFY(!e.contains(QStringLiteral("Icon")));
     }
 
     void installedFiles_data()
@@ -187,14 +230,9 @@
     {
         QFile f(root(QStringLiteral("usr/share/applications/ru.rovanex.Rovanex.desktop")));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QMap<QString, QString> e;
-        // Splits each line at its first '='. Group headers such as "[Desktop Entry]" have no '='
-        // and are skipped. If a key repeats, the last value wins.
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0)
-                e.insert(line.left(eq), line.mid(eq + 1));
-        }
+        // Only the main group describes the launcher itself; other groups may reuse its keys.
+        const QMap<QString, QString> e =
+            groupEntries(QString::fromUtf8(f.readAll()), QStringLiteral("[Desktop Entry]"));
         QCOMPARE(e.value(QStringLiteral("Exec")), QStringLiteral("rovanex"));
         // The Exec value is resolved under usr/bin of the scratch root, so the launcher must name
         // the installed binary.
